Creating a queue, watchdog or timer can fail for want of memory even when the address set behind its table still has plenty of free slots. The set refuses a new record as soon as it would pass half full and larger storage cannot be allocated. In a long-running process with tight or fragmented memory, that refusal comes too early. The set should go on accepting records in the storage it has, up to a safe limit, and return to its normal load once memory allows. Inserting an address that is already a member should succeed without needing memory.

`AddrSet::insert` ties two separate questions together. The half-full rule exists to keep probes short, which is a matter of speed. Whether the set can hold one more address is a matter of correctness, and an open-addressed table can do that as long as a free slot is left over to end a probe. The present condition returns false whenever `(n_ + 1) * 2 > cap_` and `rehash` fails, so a missed speed target is reported as lack of room.

This matters because `insert` decides whether an object can be created. `AddrIndex::add` passes a false result straight on, so the record does not enter its table. The record itself may well be a small block that was allocated without trouble, while the doubled slot array is one contiguous block that grows with the number of live objects. When memory is fragmented, the larger request is the more likely one to fail, although half of the existing slots are free.

Take a set with 16 slots and 8 members. The ninth insert computes `(8 + 1) * 2`, which is 18 and greater than 16, so it asks `rehash` for 32 slots. If that allocation fails, the present code returns false with 8 slots still free. With the new condition the failed growth is followed by a second test, `n_ + 1 > max_members(cap_)`. For 16 slots `max_members` gives 14, and 9 is not greater than 14, so the address goes into the existing storage. The set keeps accepting addresses until it has 14 members, and the fifteenth is refused if growth still fails.

There is a smaller flaw in the same place. The growth check comes before the search for the key, so inserting an address that is already a member can trigger an allocation. With 8 members in 16 slots and no memory, repeating one of the 8 returns false, although the header says that after a false result the address is not in the set. Looking for the key first fixes this: a member is recognised, the result is true, and the storage is not touched. That lookup has to be skipped while `cap_` is 0, because there are no slots to read and the mask in `home` would be meaningless.

I choose seven eighths as the limit for storage that cannot grow. Filling all slots but one would also be correct, but with linear probing the cost of a miss rises steeply near the end. At seven eighths, the usual estimate for a miss in a large table is around 32 slots, which is acceptable for a temporary state and far better than failing a creation. The smallest storage has 16 slots and keeps 2 of them free at the limit, and larger powers of two keep proportionally more. A `static_assert` on `kMinSlots` records that the limit stays below the capacity, since the loops depend on that.

An alternative is to raise the normal load limit from one half to seven eighths for everyone. That would delay the failure too, but it would make lookups slower in the ordinary case, and every validation of a non-null queue, watchdog or timer handle goes through `contains` under the table lock. Another is to try a smaller growth step when doubling fails, but `home` masks with `cap_ - 1`, so the capacity has to remain a power of two and there is no smaller step. Keeping the half-full target and relaxing it only after a failed allocation changes nothing for a process with enough memory.

Recovery needs no extra state. While the set is above half full, each insert of a new address asks `rehash` for twice the slots again, so the first one that succeeds moves the members over. One doubling is always enough: a set of 16 slots holding 14 members goes to 32, and the fifteenth member then needs 30, which is within the half-full rule. The price is one failed allocation attempt per insert during the shortage, which I accept because object creation is rare compared with lookup.

`insert` now has to search twice, once for an existing member and once for the free slot after a possible `rehash`. The same walk already stands in `contains`, in `erase` and in the copy loop of `rehash`, so I put it in one file-local function, `probe`, which returns either the slot holding the key or the free slot that ends the run. That gives the requirement for a free slot a single place where it is stated, which is worth having now that the table may be much fuller. The function takes the home slot as an argument because `home` is a private member and the class declaration stays as it is.

Empty storage needs a check. With `cap_` equal to 0, `max_members` gives 0, so a failed first allocation still leads to false and no slot is accessed. `erase` keeps its early return for an empty set and for a null key, and an address that is not a member still ends at a free slot and returns. `rehash` must leave the present storage and members untouched when it fails, because `insert` now goes on using them, so I state that as a comment on the function.

A test should make the task allocator fail on demand. With 8 members in 16 slots and allocation failing, it should see inserts 9 to 14 succeed, insert 15 return false, `size()` stay at 14, and `contains` find all 14 members but not the refused address. Repeating a member in that state should return true and leave the size alone. Once allocation works again, the fifteenth insert should succeed with all earlier members still found. Erasing from the crowded set also deserves a case, because longer probe runs exercise the backward shift more heavily. An empty set whose first allocation fails should still return false.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr size_t kMinSlots = 16;
+
+// The most members a storage of `cap` slots takes when it cannot grow: seven eighths. The free
+// slots that remain end every probe. 0 for no storage.
+constexpr size_t max_members(size_t cap) {
+    return cap - cap / 8;
+}
+static_assert(max_members(kMinSlots) < kMinSlots, "a probe needs a free slot to end at");
+
+// The slot that holds `key`, or else the free slot that ends its probe run. `i` is the key's
+// home slot; at least one of the `cap` slots must be free.
+size_t probe(const uintptr_t *slots, size_t cap, size_t i, uintptr_t key) {
+    while (slots[i] != 0 && slots[i] != key)
+        i = (i + 1) & (cap - 1);
+    return i;
+}
 
 } // namespace
 
@@ -20,12 +35,11 @@
 bool AddrSet::contains(const void *p) const {
     if (n_ == 0) return false;
     auto key = reinterpret_cast<uintptr_t>(p);
-    for (size_t i = home(key);; i = (i + 1) & (cap_ - 1)) {
-        if (slots_[i] == key) return true;
-        if (slots_[i] == 0) return false;
-    }
+    return slots_[probe(slots_, cap_, home(key), key)] == key;
 }
 
+// Moves the members to a storage of `cap` slots. False when out of memory: the present storage
+// and its members are then untouched, and insert goes on using them.
 bool AddrSet::rehash(size_t cap) {
     uintptr_t *old = slots_;
     size_t old_cap = cap_;
@@ -39,10 +53,7 @@
     cap_ = cap;
     for (size_t i = 0; i < old_cap; ++i) {
         if (old[i] == 0) continue;
-        size_t j = home(old[i]);
-        while (slots_[j] != 0)
-            j = (j + 1) & (cap_ - 1);
-        slots_[j] = old[i];
+        slots_[probe(slots_, cap_, home(old[i]), old[i])] = old[i];
     }
     ts_free(old);
     return true;
@@ -51,14 +62,16 @@
 bool AddrSet::insert(const void *p) {
     auto key = reinterpret_cast<uintptr_t>(p);
     if (key == 0) return false;
-    // At most half full: probes stay short.
-    if ((n_ + 1) * 2 > cap_ && !rehash(cap_ == 0 ? kMinSlots : cap_ * 2)) return false;
-    size_t i = home(key);
-    while (slots_[i] != 0) {
-        if (slots_[i] == key) return true;
-        i = (i + 1) & (cap_ - 1);
-    }
-    slots_[i] = key;
+    // A member needs no further room: look for it before growing.
+    if (cap_ != 0 && slots_[probe(slots_, cap_, home(key), key)] == key) return true;
+    // At most half full while memory allows: probes stay short. When no larger storage can be
+    // had, the present one fills on up to max_members; each new member above half tries again
+    // to grow it.
+    if ((n_ + 1) * 2 > cap_ && !rehash(cap_ == 0 ? kMinSlots : cap_ * 2) &&
+        n_ + 1 > max_members(cap_))
+        return false;
+    // Probed afresh: the storage may have changed.
+    slots_[probe(slots_, cap_, home(key), key)] = key;
     ++n_;
     return true;
 }
@@ -67,11 +80,8 @@
     auto key = reinterpret_cast<uintptr_t>(p);
     if (n_ == 0 || key == 0) return;
     size_t mask = cap_ - 1;
-    size_t i = home(key);
-    while (slots_[i] != key) {
-        if (slots_[i] == 0) return;
-        i = (i + 1) & mask;
-    }
+    size_t i = probe(slots_, cap_, home(key), key);
+    if (slots_[i] == 0) return;
     // Backward-shift deletion: pull later members of the probe run into the hole, so that no
     // tombstones are needed.
     slots_[i] = 0;
